The Validate Pallet screen shows the carton count and the maximum but leaves the operator to work out the difference between them. It also says nothing about Enter, although Enter finalises a pallet that is exactly full and otherwise just leaves the screen. Please show how many cartons are still missing, or how many are too many, when a maximum is on file and the count differs from it. Please also list Enter among the options with what it will do for the pallet as it stands. The existing messages, tone, keys and results must stay as they are.

The screen already knows everything the operator needs, but it passes on only part of it. PrintFullness compares the count with the maximum, prints one of three messages on row 6 and returns a bool. An overpacked pallet is told only that it is overpacked, and an unfinished one only that it is not yet full. In both cases the operator has to subtract one figure from the other at the pallet.

The second gap is Enter. In the key handling, the "\r" branch finalises the pallet if `full` is true and otherwise leaves the screen as "." does. PrintOptions lists 1, 2, 3 and "." but not Enter. So the same key either finalises the pallet or leaves it open, and nothing on the screen says which of the two will happen.

Both gaps depend on the same fact, namely where the count stands against the maximum. At present that fact exists only as a bool, which puts not yet full, overpacked and no maximum on file together as false. Returning the bool from a print function is also awkward, because the Enter decision then depends on a side result of drawing a message. I want one value that names all four cases, computed once per pass before anything is drawn.

I therefore add a small enum, Fullness, and a function FullnessOf that derives it from the count and the maximum. It keeps the present comparisons: a maximum at or below kNoMaximum means that there is no limit, equality means full, and a greater count means overpacked. PrintFullness then takes a Fullness and only prints, and the Enter branch tests for Fullness::Full. A smaller alternative is to keep the bool and repeat the comparisons in a new print function, but then the rule for a missing maximum would stand in several places and could drift apart.

For the difference I use row 5, which lies between the line number on row 4 and the message on row 6. The labels are padded like the ones above them, so the number starts in the same column as the other figures. I considered putting the number into the row 6 messages instead. That would change texts which tests probably match and which operators already know, so the messages keep their wording and the figure gets a row of its own.

Take a maximum of 80 and a count of 79. Today row 6 reads "Pallet not yet full." and the operator works out the rest. With the change, row 5 also reads "Cartons Remaining:    1", and the options end with "Enter - Continue scanning...". Pressing Enter does what it does today: it leaves the screen without finalising.

With the same maximum and a count of 81, row 6 still reads "The pallet is overpacked!". Row 5 now adds "Cartons Over Maximum: 1", and the Enter line again says that scanning continues. That line is useful here, because an operator could easily expect Enter to close an overpacked pallet. At exactly 80, row 6 reads "The pallet is full!", Alarm3.wav plays as before, row 5 stays blank, and the Enter line reads "Enter - Finalise pallet".

The case without a maximum needs care, because kNoMaximum is -1 and a plain subtraction would give nonsense. With 10 cartons, the maximum minus the count would be -11. FullnessOf returns NoMaximum before it compares anything, and the difference is printed only for NotYetFull and Overpacked, so the row stays blank. The message for such a pallet remains "Pallet not yet full.", as it is now. A maximum of 0 still counts as a real limit, because only values at or below -1 mean that none is on file.

The drawing order matters. PrintValidation starts with rfterm::kPrintTitle, which includes the clear-screen attribute, so the difference has to be printed after it. The same clear means that a blank row 5 really is blank on a later pass and never shows an old figure. I also read PackedCartonsCount into a local at the top of the pass, so that the classification and the difference use the same number. It is still taken anew on each pass, as the comment at the top of the file promises.

The Enter line goes on row 13, directly below the "." option. As terminal.h describes it, a print outside the screen is drawn nowhere, so a terminal with too few rows loses only this hint and the other options stay where they are. Reordering the options to make room would move lines that operators know by position, and the gain would not justify that.

Callers should notice nothing except the two extra rows. The signature of frmValidatePallet stays the same. frm_enter_carton_quantity.cpp uses its bool result, and the change affects neither how that result is set nor which keys end the loop. The comment at the top of the file lists what each pass redraws, so it has to mention the new figure and the Enter line. The worked example with 80, 79 and 81 cartons belongs with the classification now, and the remark about Enter on an overpacked pallet moves to the place where the options are printed.

Tests should cover each side of the limit and the missing limit. With a maximum of 80, a count of 79 should show one carton remaining, 81 should show one over, and 80 should leave row 5 blank and offer finalising on Enter. Without a maximum, row 5 should be blank and the Enter line should say that scanning continues. It is also worth pressing Enter at 80 and at 81 and checking that only the first finalises the pallet, because this ties the hint on the screen to what the key actually does.

@@ -1,6 +1,7 @@
 /*
  * Compares a pallet's carton count with the maximum for it and lets the operator decide what
- * happens next. Each pass of the loop redraws the figures, the fullness message and the options,
+ * happens next. Each pass of the loop redraws the figures, the cartons remaining or over, the
+ * fullness message and the options, among them what Enter does for the pallet as it stands,
  * then acts on one key. The maximum is read once, before the loop, while the count is taken from
  * the pallet on each pass. The result is false for a re-entry of the count; finalising, changing
  * the line or continuing gives true.
@@ -23,20 +24,33 @@
 // The carton type has no limit on file: such a pallet is never full nor overpacked.
 constexpr int32_t kNoMaximum = -1;
 
+// Where the carton count stands against the maximum. With a maximum of 80, 80 cartons are full,
+// 79 not yet full and 81 overpacked.
+enum class Fullness { NoMaximum, NotYetFull, Full, Overpacked };
+
+Fullness FullnessOf(int32_t count, int32_t maximum) {
+    if (maximum <= kNoMaximum) return Fullness::NoMaximum;
+    if (count == maximum) return Fullness::Full;
+    return count > maximum ? Fullness::Overpacked : Fullness::NotYetFull;
+}
+
 std::string MaximumText(int32_t maximum) { return maximum <= kNoMaximum ? "-" : Variant(maximum).ToText(); }
 
-// Shows how full the pallet is; true when it holds exactly its maximum (the tone sounds).
-bool PrintFullness(rfterm::TerminalIO& terminal, int32_t count, int32_t maximum) {
-    // With a maximum of 80, 80 cartons are full, 79 not yet full and 81 overpacked. An overpacked
-    // pallet returns false here, so Enter does not finalise it.
-    if (maximum > kNoMaximum && count == maximum) {
-        terminal.PrintAt(0, 6, "The pallet is full!", kPrintText);
-        rfterm::TonePlayer().Play("Alarm3.wav");
-        return true;
+// Shows how full the pallet is; the tone sounds when it holds exactly its maximum.
+void PrintFullness(rfterm::TerminalIO& terminal, Fullness fullness) {
+    switch (fullness) {
+        case Fullness::Full:
+            terminal.PrintAt(0, 6, "The pallet is full!", kPrintText);
+            rfterm::TonePlayer().Play("Alarm3.wav");
+            break;
+        case Fullness::Overpacked:
+            terminal.PrintAt(0, 6, "The pallet is overpacked!", kPrintText);
+            break;
+        case Fullness::NotYetFull:
+        case Fullness::NoMaximum:
+            terminal.PrintAt(0, 6, "Pallet not yet full.", kPrintText);
+            break;
     }
-    const bool over = maximum > kNoMaximum && count > maximum;
-    terminal.PrintAt(0, 6, over ? "The pallet is overpacked!" : "Pallet not yet full.", kPrintText);
-    return false;
 }
 
 void PrintValidation(rfterm::TerminalIO& terminal, const clsPackedPallet& pallet, int32_t maximum) {
@@ -46,12 +60,25 @@
     terminal.PrintAt(0, 4, "Current Line Number:  " + pallet.LineNumberDetails.LineNumber, kPrintText);
 }
 
-void PrintOptions(rfterm::TerminalIO& terminal) {
+// Shows how many cartons the pallet lacks or has too many. The row stays blank for a pallet that
+// is exactly full and for one without a maximum.
+void PrintDifference(rfterm::TerminalIO& terminal, Fullness fullness, int32_t count, int32_t maximum) {
+    if (fullness == Fullness::NotYetFull) {
+        terminal.PrintAt(0, 5, "Cartons Remaining:    " + Variant(maximum - count).ToText(), kPrintText);
+    } else if (fullness == Fullness::Overpacked) {
+        terminal.PrintAt(0, 5, "Cartons Over Maximum: " + Variant(count - maximum).ToText(), kPrintText);
+    }
+}
+
+void PrintOptions(rfterm::TerminalIO& terminal, Fullness fullness) {
     terminal.PrintAt(0, 8, "Options:", kPrintText);
     terminal.PrintAt(0, 9, "1 - Finalise pallet now", kPrintText);
     terminal.PrintAt(0, 10, "2 - Re-enter carton count...", kPrintText);
     terminal.PrintAt(0, 11, "3 - Enter another line number", kPrintText);
     terminal.PrintAt(0, 12, ". - Continue scanning...", kPrintText);
+    // Enter finalises only a pallet that is exactly full, so not an overpacked one.
+    const bool full = fullness == Fullness::Full;
+    terminal.PrintAt(0, 13, full ? "Enter - Finalise pallet" : "Enter - Continue scanning...", kPrintText);
 }
 
 }  // namespace
@@ -63,9 +90,13 @@
         bool result = true;
         bool keepGoing = true;
         while (keepGoing) {
+            const int32_t count = objPallet.PackedCartonsCount;
+            const Fullness fullness = FullnessOf(count, maximum);
+            // The title clears the screen, so the figures come first.
             PrintValidation(terminal, objPallet, maximum);
-            const bool full = PrintFullness(terminal, objPallet.PackedCartonsCount, maximum);
-            PrintOptions(terminal);
+            PrintDifference(terminal, fullness, count, maximum);
+            PrintFullness(terminal, fullness);
+            PrintOptions(terminal, fullness);
             const std::string key = terminal.ReadInput();
             terminal.EndTypedText();  // the key is the screen's choice, never typed text
             // A lost terminal ends the screen as "." does: nothing more is asked or written.
@@ -93,7 +124,7 @@
             } else if (key == "\r") {
                 // Enter finalises a pallet that is exactly full; otherwise it leaves the screen as
                 // "." does.
-                if (full) objPallet.FinalisePallet();
+                if (fullness == Fullness::Full) objPallet.FinalisePallet();
             } else if (key != ".") {
                 keepGoing = true;
             }
